When Windows runs with a double-byte ANSI code page or with UTF-8 as its ANSI code page, the command-line tool takes the escapes for the name field from a UTF-8 conversion of the name, not from the name's own bytes. A user who inspects a name there gets byte values that the file may not hold, and a byte that stands for no character is not reported as such. In those code pages, give each character of the name the bytes it really has, and mark stray bytes as undecoded. Paths, and names in single-byte code pages, must come out as they do now.

`name_characters` splits the name field into `TextCharacter` entries, each with a code point, the bytes an escape shows for it, and a flag that says whether those bytes were decoded. In a single-byte code page it goes byte by byte, and the comment there gives the reason: a control is to be escaped as the byte the file holds. In any other code page, `single_byte_code_page` returns false and the function splits `name_in_utf8(name_bytes)` instead. The `bytes` of each entry then come from the converted text, so the promise made for single-byte code pages does not hold.

Take a name of the three bytes 83 5C 07 in code page 932. The first two bytes are one katakana character, U+30BD, and the third is a control. The present lines convert the name to E3 82 BD 07 and return U+30BD with the bytes E3 82 BD, then U+0007 with the byte 07. The control happens to be right, because ASCII is the same in both encodings. The katakana character is not: if the console or the escaping rules call for an escape, it shows three bytes that are nowhere in the file.

Malformed names fare worse. With 41 83 in the same code page, 83 is a lead byte with nothing after it. The conversion probably puts some substitute character in its place, and the splitter then sees perfectly valid UTF-8, so the entry comes back with `decoded` true and the substitute's bytes. The one fact worth showing, that the name ends in a stray 83, is lost before the splitter runs. When the ANSI code page is UTF-8 itself, a name such as 41 FF probably loses its FF in the same way.

The cause is the order of the two steps, because the name is converted first and split afterwards. Once the text is converted, there is no reliable way back to the source bytes. Converting each character back to the ANSI code page would not help either, since a substitute would give its own bytes and not the ones it replaced. The name has to be split in its own encoding, with each piece decoded as it is found.

For UTF-8 this needs almost nothing new, since the existing loop already does exactly that for paths: it asks `utf8_sequence` for a length, and records a single undecoded byte when the length is 0. I only have to give it `name_bytes` directly when `GetACP()` is `CP_UTF8`. For double-byte code pages the same loop is right, but the question of how long the character is needs another answer. So I let the loop take a reader function and call it `characters_of`, with `read_utf8` and `read_double_byte` as the two readers. A second copy of the loop would also work, but the rule of stepping over one bad byte and carrying on would then stand in two places.

`read_double_byte` uses `IsDBCSLeadByte` to choose between one and two bytes, and returns 0 if a lead byte is the last byte of the name. Otherwise it calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so that an invalid pair fails where it would otherwise turn into a substitute. It accepts only a result of exactly one UTF-16 unit. The characters of the double-byte ANSI code pages should all fit in one unit, and anything else is safer reported as undecoded than guessed at.

With the new lines, 83 5C 07 gives U+30BD with the bytes 83 5C, then U+0007 with 07. The name 41 83 gives U+0041 with 41, then an entry with character 0, the byte 83 and `decoded` false. In UTF-8, 41 FF likewise ends in an undecoded FF. The first example also shows why plain byte stepping would be wrong here: 5C alone is a backslash, and a reader that ignored lead bytes would report one that the name does not contain.

An invalid pair costs only its first byte. If a lead byte is followed by something that cannot be its trail byte, the lead byte is recorded as undecoded and the next byte is read afresh. A control or quote after a stray lead byte therefore still appears as a character of its own.

The code page test has to say more than yes or no now, so `single_byte_code_page` becomes `code_page_character_size`, which returns `MaxCharSize`, or 0 if `GetCPInfo` fails. A size of 1 still reaches the existing byte loop. I do not route that case through `read_double_byte`, because the strict flag could turn bytes that are decoded today into undecoded ones. Sizes other than 1 and 2, including 0, keep the conversion to UTF-8, since lead bytes do not tell where a character starts there. The comment on that branch changes to say so.

`path_characters` now passes `read_utf8` to the shared loop. That reader makes the same `utf8_sequence` and `utf8_code_point` calls as the loop makes today, so paths split as before. The tool's code for shown text uses `name_characters` only when a name cannot be shown as it is, so plain names do not come this way at all. I still have to check that this code escapes an undecoded entry by its byte, which the `decoded` flag suggests it does for paths already.

Tests depend on the ANSI code page of the process, so they should check `GetACP()` and run the cases that fit. For 932 I would pin down 83 5C 07, the trailing lead byte in 41 83, and a lead byte followed by a control. For UTF-8, a valid multi-byte name and 41 FF are enough. In every code page covered here, joining the `bytes` of all entries must give back the name exactly, and that is the most useful single check.

@@ -11,9 +11,10 @@
 
 namespace {
 
-bool single_byte_code_page() {
+// The most bytes a character takes in the ANSI code page; 0 when the system does not tell.
+unsigned code_page_character_size() {
     CPINFO info;
-    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+    return GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 0;
 }
 
 // The bytes of one character in the ANSI code page, with no best-fit stand-in; false when the
@@ -30,17 +31,48 @@
     return true;
 }
 
-std::vector<TextCharacter> utf8_characters(const std::string& text) {
+// Reads the character at `at`: its length in bytes, with its code point in *character, or 0 when
+// the byte there starts none.
+using CharacterReader = std::size_t (*)(const std::string& text, std::size_t at,
+                                        char32_t* character);
+
+std::size_t read_utf8(const std::string& text, std::size_t at, char32_t* character) {
+    const std::size_t length = utf8_sequence(text, at);
+    if (length != 0) {
+        *character = utf8_code_point(text, at, length);
+    }
+    return length;
+}
+
+// For an ANSI code page whose characters take one or two bytes.
+std::size_t read_double_byte(const std::string& text, std::size_t at, char32_t* character) {
+    const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (length > text.size() - at) {
+        return 0;  // a lead byte with nothing after it
+    }
+    wchar_t wide[2];
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at,
+                                          static_cast<int>(length), wide, 2);
+    if (units != 1) {
+        return 0;
+    }
+    *character = static_cast<char32_t>(wide[0]);
+    return length;
+}
+
+// The characters of the text; a byte that starts none stands alone, not decoded.
+std::vector<TextCharacter> characters_of(const std::string& text, CharacterReader reader) {
     std::vector<TextCharacter> characters;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = utf8_sequence(text, at);
+        char32_t character = 0;
+        const std::size_t length = reader(text, at, &character);
         if (length == 0) {
             characters.push_back({0, text.substr(at, 1), false});
             ++at;
             continue;
         }
-        characters.push_back({utf8_code_point(text, at, length), text.substr(at, length), true});
+        characters.push_back({character, text.substr(at, length), true});
         at += length;
     }
     return characters;
@@ -49,13 +81,21 @@
 }  // namespace
 
 std::vector<TextCharacter> path_characters(const std::string& path) {
-    return utf8_characters(path);
+    return characters_of(path, read_utf8);
 }
 
 std::vector<TextCharacter> name_characters(const std::string& name_bytes) {
-    if (!single_byte_code_page()) {
-        // A byte alone may be no character here: the name is escaped as UTF-8 instead.
-        return utf8_characters(name_in_utf8(name_bytes));
+    if (GetACP() == CP_UTF8) {
+        return characters_of(name_bytes, read_utf8);
+    }
+    const unsigned size = code_page_character_size();
+    if (size == 2) {
+        return characters_of(name_bytes, read_double_byte);
+    }
+    if (size != 1) {
+        // Lead bytes do not tell where a character starts here: the name is escaped as UTF-8
+        // instead.
+        return characters_of(name_in_utf8(name_bytes), read_utf8);
     }
     // Byte by byte, so that a control is escaped as the byte the file holds.
     std::vector<TextCharacter> characters;
